The fuzz checks for the settings file barely pin down which line decides the serial mode. A reader that lets a later master line beat an earlier service line passes, and so does one that gives up at a blank line. The comparison of LF and CR LF line ends is skipped as soon as the file contains a carriage return. We want the target to hold the reader to its contract: the first line that names a mode decides, for master and service alike, whichever line end is used, and also when the file arrives byte by byte.

The settings checks treat the file mostly as one block of text. `CheckSettings` reads the mode, compares it with a reading in pieces of 3 bytes, and accepts master if the word MASTER appears anywhere in the content. It then rebuilds the content with CR LF line ends and finally puts a master line in front. `ReadSerialMode` promises more than that: the mode is given by the first line that names one of the two, and it is SERVICE if no line does. The order of the lines is the heart of this promise, and only the last check touches it, for master alone.

Take the content `serial , service\nserial , master\n` and a faulty reader that answers MASTER whenever any line names master. Under the present lines the mode is MASTER, the word is in the content, the rebuilt file gives MASTER again, and the reading behind a leading master line gives MASTER as well. Every check passes, although the first line says service. The missing counterpart is a service line in front of the content, which must give SERVICE whatever follows. With it, this reader answers MASTER where SERVICE is required, and the target stops.

A second hole is a reader that stops too early. Take `\nserial , master\n` and a reader that gives up at a blank line and so falls back to SERVICE. The master check has nothing to say about SERVICE, the CR LF copy starts with the same blank line and gives SERVICE too, and a leading master line still gives MASTER. A leading service line doesn't help here either, because SERVICE is also the fallback. So the target has to know what each line contributes.

The direct way would be to parse the line format in the target, but that would be a second copy of the reader with its own opinion on commas, blanks and letter case. The existing checks avoid known answers and use identities, and I want to stay with that. A line can be asked what it names by reading it twice, once with a master line behind it and once with a service line behind it. If both readings agree, the line itself decided, and their common answer is what it names. If they differ, the line behind it decided, so the line names nothing.

That question alone would trust the reader too much. The early-stopping reader gives SERVICE for a blank line with either line behind it, so the blank line would seem to name service and the model would agree with the fault. `NamedBy` therefore also requires that the upper-case form of the line contains the mode it is said to name. A blank line doesn't contain SERVICE, so this reader fails there. The requirement follows from the contract, since a line without the word can't name the mode.

For a correct reader the same content goes through cleanly. The blank line gives MASTER in one reading and SERVICE in the other, so it names nothing. The next line gives MASTER both times and contains the word, so `FirstNamed` returns MASTER, which is what the reader says of the whole content. With `serial , service\nserial , master\n`, the first line gives SERVICE both times, and the expected mode is SERVICE without a look at the second line. If no line names a mode, `FirstNamed` returns SERVICE, as the contract says.

The line-end comparison needs care before it can drop its condition. Today it runs only for content without `\r`, so `serial , master\r\n` is never compared with anything. `LinesOf` splits at LF and takes one CR from the end of each line, and the rebuilt text puts CR LF behind every line. A line that ended in CR LF comes back exactly as it was, and a line that ended in LF gets the other end. Even a line with two CRs before its LF comes back with two, so the comparison holds for any content. For the same reason `NamedBy` ends its line with CR LF and not with LF.

One case stays ambiguous, which is a CR as the very last byte with no LF behind it. The file layer says that a line ends in LF or CR LF and that the last one may end with the file, so such a CR could count as part of the line. I therefore take the mode for the line checks from the content with one more LF, which makes that CR part of a line end. The comparison with the content as it stands is left out if the content is empty or ends in `\r`. Every content that the present comparison covers is free of `\r`, so nothing it checks today is lost.

Empty content needs no branch in the line checks. With the added LF it is a file with one blank line, which names nothing, so SERVICE is expected. That an empty file gives an empty mode remains the business of `CheckSettings`, which still looks at the content itself.

Pieces of 3 bytes divide a CR LF only at some offsets. A reading of one byte at a time divides every one of them, so I add it to the pace check and also use it on the rebuilt CR LF text. The comment at `ModeOf` names the sizes that are compared, so it has to mention the new one.

I put the line checks into a function of their own, `CheckLines`, beside `CheckSettings`, so that one looks at the file as a whole and the other at its order and line ends. The entry point keeps the rest of the input in a string and hands it to both. The two probe lines become constants, because each is used both behind a single line and in front of the whole content. The cost is two short readings for each line up to the first one that names a mode, which should be small for inputs of fuzzing size.

The input format doesn't change, so existing seeds mean what they meant, and the seed replay program calls the same entry with the same arguments. Useful seeds would be a service line before a master line, a blank line before a master line, a file with CR LF ends, and one that ends in a lone CR. The service probe is written in the same form as the master line that is already relied on, so I expect the reader to recognise it, and replaying the seeds should confirm this.

@@ -17,6 +17,11 @@
 // Each reading in ModeOf puts the fuzzed settings at this one path in a fresh memory file system
 // and reads the mode back from it.
 constexpr const char* kSettings = "/app/CONFIGUR/KSSETTING.TXT";
+
+// A line that names each mode. Put before a text it must decide; put behind one it decides only if
+// nothing in the text does.
+constexpr const char* kMasterLine = "serial , master\n";
+constexpr const char* kServiceLine = "serial , service\n";
 
 // Requires the parse result and the error text to agree: a failure gives a reason on one line, and
 // a success gives none. The options' fields are checked only when they were accepted. A virtual
@@ -53,8 +58,8 @@
   Require(shell::KeyLookup(key + " y ( x )" + line, key).empty(), "a key stands at its bracket");
 }
 
-// readSize becomes the file system's ReadSize. The checks compare the default of 65536 with 3, so
-// one reading is taken in many small pieces.
+// readSize becomes the file system's ReadSize. The checks compare the default of 65536 with 3 and
+// with 1, so one reading is taken in small pieces and one byte by byte, which parts every CR LF.
 std::string ModeOf(const std::string& content, std::size_t readSize = 65536) {
   testing::MemoryFileSystem files;
   files.ReadSize = readSize;
@@ -62,33 +67,72 @@
   return shell::ReadSerialMode(files, kSettings);
 }
 
-// The mode must be master, service or empty, and empty exactly when the content is.
+// Checks the file as a whole; CheckLines looks at the order of its lines and at their ends. The
+// mode must be master, service or empty, and empty exactly when the content is.
 void CheckSettings(const std::string& content) {
   const std::string mode = ModeOf(content);
   const bool master = mode == link::kMasterMode;
   Require(master || mode == link::kServiceMode || mode.empty(), "there are two lines");
   Require(mode.empty() == content.empty(), "only a file without any line names none");
-  Require(ModeOf(content, 3) == mode, "the reading's pace doesn't matter");
+  Require(ModeOf(content, 3) == mode && ModeOf(content, 1) == mode,
+          "the reading's pace doesn't matter");
   // Master is allowed only if the word MASTER appears somewhere in the content, in any letter
   // case.
   Require(!master || base::ToUpper(content).find("MASTER") != std::string::npos,
           "the master line was named");
-  // Only for content without '\r': the content is rebuilt with "\r\n" after each line, and the
-  // mode must stay the same.
-  if (content.find('\r') == std::string::npos) {
-    const std::string lines = base::Join(base::SplitFields(content + "\n", "\n"), "\r\n");
-    Require(content.empty() || ModeOf(lines + "\r\n") == mode, "both line ends mean the same");
+}
+
+// The lines of `content` with one more LF at its end, each without its LF or CR LF. Of several CR
+// before an LF only the last belongs to the line's end.
+std::vector<std::string> LinesOf(const std::string& content) {
+  std::vector<std::string> lines = base::SplitFields(content + "\n", "\n");
+  for (std::string& line : lines) {
+    if (line.ends_with('\r')) line.pop_back();
   }
-  // A serial line naming master, put before everything else, must decide whatever follows.
-  Require(ModeOf("serial , master\n" + content) == link::kMasterMode, "the first word decides");
+  return lines;
+}
+
+// The mode that a single line names; empty if it names none. The reader itself is asked, with
+// each of the two known lines behind this one: if the answers differ, the line behind decided.
+std::string NamedBy(const std::string& line) {
+  const std::string named = ModeOf(line + "\r\n" + kMasterLine);
+  if (ModeOf(line + "\r\n" + kServiceLine) != named) return {};
+  // Without this a reader that stops at some line would seem to find service named there.
+  Require(base::ToUpper(line).find(named) != std::string::npos, "a line holds the mode it names");
+  return named;
+}
+
+// The mode by the first line that names one, service if none does.
+std::string FirstNamed(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    const std::string named = NamedBy(line);
+    if (!named.empty()) return named;
+  }
+  return link::kServiceMode;
+}
+
+// Requires that the first line that names a mode decides, and that both line ends mean the same.
+void CheckLines(const std::string& content) {
+  const std::vector<std::string> lines = LinesOf(content);
+  // The LF makes a CR at the content's very end a part of a line end. Without such a CR it must
+  // change nothing, unless there was no line before.
+  const std::string mode = ModeOf(content + "\n");
+  Require(content.empty() || content.ends_with('\r') || ModeOf(content) == mode,
+          "the last line needs no end");
+  const std::string rebuilt = base::Join(lines, "\r\n") + "\r\n";
+  Require(ModeOf(rebuilt) == mode && ModeOf(rebuilt, 1) == mode, "both line ends mean the same");
+  Require(FirstNamed(lines) == mode, "the first line that names a mode decides");
+  // A known line, put before everything else, must decide whatever follows.
+  Require(ModeOf(kMasterLine + content) == link::kMasterMode, "a first master line decides");
+  Require(ModeOf(kServiceLine + content) == link::kServiceMode, "a first service line decides");
 }
 
 }  // namespace
 }  // namespace tintbench::fuzz
 
 // Lines are taken as arguments until the first empty one, so no argument is ever empty, and the
-// rest is the settings file. The keys are looked up in the command line that the options hold
-// after parsing.
+// rest is the settings file, which is checked as a whole and then by its lines. The keys are looked
+// up in the command line that the options hold after parsing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tintbench;
   fuzz::FuzzInput input(data, size);
@@ -100,6 +144,8 @@
   fuzz::CheckOptions(arguments, options);
   fuzz::CheckKey(options.CommandLine, "KSVDEBUG");
   fuzz::CheckKey(options.CommandLine, "PORT");
-  fuzz::CheckSettings(input.Rest());
+  const std::string settings = input.Rest();
+  fuzz::CheckSettings(settings);
+  fuzz::CheckLines(settings);
   return 0;
 }
